The page tests are meant to pin down that the controls, the edited effect and the preview stay in step, but they often look at one side only. The curve's preview is compared after the first drag and not after later edits. The levels preview, the crop margins in the effect and the list of a chosen family are not compared at all. The highlight marker check also assumes a shadow of exactly 40, although the drag before it may land two levels away. Make these tests catch a page that falls out of step, without losing any present check.

The problem is in what the page tests compare. Each one works a control and then reads something back, but what it reads back is often only half of the link it is meant to protect. A page that updates its own widgets and forgets the effect, or updates the effect and forgets the preview, can get through several of these steps unnoticed. I want each step to compare both ends of the link it exercises.

The curve test shows the gap best. After the first drag it compares COLORCURVE_POINTS with curvePointsText(editor->points()), and it compares the preview with applyEffect on the original. The comment there says that every edit of the curve reaches the preview. The test then drags an end point, removes a point, tries to remove another and changes the channel, and after none of these does it look at the preview again. If removing a point did not emit its change, the effect would keep three points while the editor shows two, and the present lines would accept that because they only count the editor's points.

I therefore turn the two comparisons into one local check and call it after each of those edits. The same check also runs after the refused right click, because a refused edit must leave everything in step too. The channel change gets it as well: the present line reads COLORCURVE_CHANNEL from the effect, but a preview still drawn for the old channel would pass.

Two smaller weaknesses sit in the same steps. The end point is dragged to level 230, but only its x is checked, so an end point that ignores the mouse's y would pass. I add a check on y with the tolerance of 2 that the first drag already uses. The removal is checked only by size, so removing the wrong point would also pass. I keep the first and last points from before the click and require exactly those two afterwards, and again after the refused click. The comment saying that end points cannot be removed is misleading too: the editor's rule is that two points always stay, so I reword it to say that.

The preview comparison is needed for the levels as well, so it belongs in a small function above the tests that takes the dialog. It applies dialog.effect() to the pane's original and requires the same pixels as the pane's result. This is valid for kinds that change each pixel by its own value alone, because the dialog previews those at once on the reduced copy. The levels are a lookup table per channel, like the curve, so they are most probably previewed the same way. I don't use the comparison for the user filter or the crop, where the reduced original is not what the effect runs on.

The levels test has an actual error in its last expectation. The shadow is dragged and accepted within 2 levels of 40, that is from 38 to 42, because the mouse moves in whole pixels. The highlight is then set to 200, and its distance from the shadow marker is expected to be 160 levels with a tolerance of 2 pixels. The two checks do not agree: the first one allows a shadow for which the second one can fail.

Take a shadow of 38 and a scale of 1.5 pixels per level. The true distance is 162 levels, or 243 pixels, while the present formula expects 240. The difference is 3 pixels, so a correct page fails. If the shadow level is read from the effect, the expected distance is (200 - 38) * 1.5, which is 243 pixels, and the check compares the marker with what the page really holds. With a shadow of exactly 40 both formulas give 160 levels. I could widen the tolerance instead, but that would only make the check blunter, and it would still rest on the assumed 40.

The levels also need the two-sided check. After each of the three changes I compare the spin boxes of shadow, midtone and highlight with the integers in the effect, and then compare the preview. The present lines ask only that the midtone exceeds 100 after its drag. I add that its marker ends near the point where the mouse let go, with a tolerance of 3 pixels, because both the pixel and the stored midtone are rounded. A wrong gamma direction or a marker that does not follow would then show up.

On the effects page, the comment says that choosing a family lists its effects, but nothing after it reads the list. I go through the eight families, build the expected names from otherEffects() by their family field, and compare them with the rows shown. In each family the chosen method must belong to that family and must be the one the edited effect names, and the first value must agree where the effect has one. Afterwards I select All again, because the existing step that picks row 16 relies on the full list. The reset step reads only the effect, so I also read the spin box there.

The user filter test compares kernel texts, which covers the effect well, but it reads only a few weights of the grid. I collect the values of the weights that are not hidden, row by row, and compare them with userFilterWeights of the stored text. For the start kernel that is nine values with 5 in the middle, and after switching to five rows it is 25. At the end I confirm the dialog and require the result to equal the effect applied to image_, because the filter's preview cannot be compared on the reduced copy. I leave out what the ring shows after a second switch to five rows, because I would have to check that behaviour first.

The crop test reads only the spin boxes and the size label while it edits. I replace the separate reads with a check that takes all four margins and compares them with both the controls and appliedCropMargins of the edited effect. Locking at a left margin of 20 must give 5 at the top and 5 at the bottom, since 90 of 100 rows remain. With a right margin of 40 the margins are 20, 15, 40 and 15, and with a top of -35 they are -20, -35, -20 and 15. Every value the old lines expected is still expected.

After the crop is confirmed, the present lines read the width and height only. A result cropped with left -40 and right 0 would also be 240 wide, yet the picture would sit 20 columns too far to the right. Comparing the pixels with applyEffect of the confirmed effect, together with the margins checked just before, closes that hole. The dialog promises that its result is the request's image with the effect applied, so I expect this comparison to hold exactly.

The remaining risk is a new expectation that asks more than the program promises. I keep the tolerances wherever the mouse is involved and use exact equality only where two places hold the same value. The checks use the accessors that the tests already rely on, the documented helpers for margins and weights, and the effect table. Nothing in the program itself has to change for them.

@@ -32,6 +32,13 @@
 using testing::PreviewsTest;
 using testing::testPicture;
 using PE = PreviewEffect;
+
+// Checks that the shown result is the edited effect applied to the shown original. This fits the
+// kinds that are previewed at once on the reduced copy, such as the curve and the levels.
+void expectPreviewFollows(const PreviewsDialog& dialog) {
+  EXPECT_TRUE(dialog.preview()->result().samePixels(
+      applyEffect(dialog.effect(), dialog.preview()->original())));
+}
 
 // Each table-made control takes its parameter's range, default and choices.
 TEST_F(PreviewsTest, ControlsFollowTheParameterTable) {
@@ -148,6 +155,27 @@
   auto* families = effects->findChild<QListWidget*>("lstFamilies");
   ASSERT_EQ(families->count(), kOtherEffectFamilyCount);
   EXPECT_EQ(families->item(5)->text(), "Dilation / Erosion");
+  for (int family = 1; family < kOtherEffectFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    families->setCurrentRow(family);
+    QStringList expected, listed;
+    for (const OtherEffectInfo& info : otherEffects()) {
+      if (int(info.family) == family) expected << info.name;
+    }
+    for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+    EXPECT_EQ(listed, expected);
+    // The chosen effect is one of the family, and the edited effect names the same one.
+    const OtherEffectInfo* chosen = otherEffect(effects->method());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(int(chosen->family), family);
+    const ImageEffect e = dialog_.effect();
+    EXPECT_EQ(e.integer("OTHEREFFECT_METHOD"), chosen->method);
+    if (chosen->values[0].name) {
+      EXPECT_EQ(effects->value(0)->value(), e.real("EF_VALUE1"));
+    }
+  }
+  // All lists every effect again, so that a row is a method.
+  families->setCurrentRow(int(OtherEffectFamily::All));
   list->setCurrentRow(16);  // Edge Detect (Sobel), a drawing
   // The Drawing family holds method 16, so the chosen effect stays.
   families->setCurrentRow(int(OtherEffectFamily::Drawing));
@@ -162,6 +190,7 @@
   dialog_.findChild<QPushButton*>("btnReset")->click();
   // Reset gives back method 42's own first default, not the 55 typed in.
   EXPECT_EQ(dialog_.effect().real("EF_VALUE1"), otherEffect(42)->values[0].def);
+  EXPECT_EQ(effects->value(0)->value(), otherEffect(42)->values[0].def);
   EXPECT_EQ(dialog_.effect().integer("OTHEREFFECT_METHOD"), 42);
 }
 
@@ -175,24 +204,35 @@
   drag(editor, editor->toWidget({128, 128}).toPoint(), editor->toWidget({128, 200}).toPoint());
   ASSERT_EQ(editor->points().size(), 3u);
   EXPECT_NEAR(editor->points()[1].y, 200, 2);
-  const QString points = dialog_.effect().text("COLORCURVE_POINTS");
-  EXPECT_EQ(points, curvePointsText(editor->points()));
-  // The preview must equal the effect applied to the original, so every edit of the curve reaches
-  // the preview.
-  EXPECT_TRUE(dialog_.preview()->result().samePixels(
-      applyEffect(dialog_.effect(), dialog_.preview()->original())));
+  // The effect must hold the points that the editor shows, and the preview must equal the effect
+  // applied to the original. This is checked after every edit of the curve.
+  const auto expectInStep = [&] {
+    EXPECT_EQ(dialog_.effect().text("COLORCURVE_POINTS"), curvePointsText(editor->points()));
+    expectPreviewFollows(dialog_);
+  };
+  expectInStep();
   // An end point moves only up and down within its neighbours; a right click removes a point.
   drag(editor, editor->toWidget({255, 255}).toPoint(), editor->toWidget({100, 230}).toPoint());
+  ASSERT_EQ(editor->points().size(), 3u);
   // The end point dragged toward x 100 stays to the right of the middle point at 128.
   EXPECT_GT(editor->points()[2].x, editor->points()[1].x);
+  EXPECT_NEAR(editor->points()[2].y, 230, 2);
+  expectInStep();
+  // Removing the middle point leaves the two others as they are.
+  const std::vector<CurvePoint> ends{editor->points().front(), editor->points().back()};
   QTest::mouseClick(editor, Qt::RightButton, {}, editor->toWidget(editor->points()[1]).toPoint());
   EXPECT_EQ(editor->points().size(), 2u);
-  // The end points cannot be removed, so two points remain.
+  EXPECT_EQ(editor->points(), ends);
+  expectInStep();
+  // With only two points left, a right click removes nothing.
   QTest::mouseClick(editor, Qt::RightButton, {}, editor->toWidget(editor->points()[0]).toPoint());
   EXPECT_EQ(editor->points().size(), 2u);  // two always stay
+  EXPECT_EQ(editor->points(), ends);
+  expectInStep();
   // The channel also picks the histogram shown behind the curve.
   dynamic_cast<ChoiceControl*>(curve->control("COLORCURVE_CHANNEL"))->comboBox()->setCurrentIndex(2);
   EXPECT_EQ(dialog_.effect().integer("COLORCURVE_CHANNEL"), 2);
+  expectInStep();
 }
 
 TEST_F(PreviewsTest, LevelsMarkersDragTheInputLevels) {
@@ -208,16 +248,32 @@
   // The tolerance of 2 levels allows for rounding to whole pixels.
   EXPECT_NEAR(dialog_.effect().integer("LEVELS_SHADOW"), 40, 2);
   EXPECT_NEAR(levels->control("LEVELS_SHADOW")->findChild<QDoubleSpinBox*>()->value(), 40, 2);
+  // The spin boxes must show exactly the input levels of the effect, and the preview must follow.
+  const auto expectInStep = [&] {
+    const ImageEffect e = dialog_.effect();
+    for (const char* key : {"LEVELS_SHADOW", "LEVELS_MIDTONE", "LEVELS_HIGHLIGHT"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(number(PE::peLevels, key)->value(), e.integer(key));
+    }
+    expectPreviewFollows(dialog_);
+  };
+  expectInStep();
   // The midtone marker sits where the gamma puts the middle grey; dragging it to the
   // left brightens (a midtone above 100).
   const QPoint mid = histogram->markerTip(LevelsHistogram::Midtone).toPoint() + QPoint(0, 4);
   drag(histogram, mid, mid - QPoint(int(std::lround(50 * perLevel)), 0));
   EXPECT_GT(dialog_.effect().integer("LEVELS_MIDTONE"), 100);
+  // The marker stays where the mouse let go, but for the rounding of the pixel and the midtone.
+  EXPECT_NEAR(histogram->markerTip(LevelsHistogram::Midtone).x(), mid.x() - 50 * perLevel, 3);
+  expectInStep();
   // A typed value moves the marker.
   set(PE::peLevels, "LEVELS_HIGHLIGHT", 200);
-  // With the shadow at 40, a highlight of 200 lies 200 - 40 = 160 levels to its right.
+  EXPECT_EQ(dialog_.effect().integer("LEVELS_HIGHLIGHT"), 200);
+  // The drag put the shadow only near 40, so the distance is counted from the level it reached.
+  const int shadowLevel = dialog_.effect().integer("LEVELS_SHADOW");
   EXPECT_NEAR(histogram->markerTip(LevelsHistogram::Highlight).x(),
-              histogram->markerTip(LevelsHistogram::Shadow).x() + 160 * perLevel, 2);
+              histogram->markerTip(LevelsHistogram::Shadow).x() + (200 - shadowLevel) * perLevel, 2);
+  expectInStep();
 }
 
 TEST_F(PreviewsTest, TheUserFilterGridHoldsThreeOrFiveRows) {
@@ -230,7 +286,18 @@
   EXPECT_EQ(weight(12)->value(), 5);
   EXPECT_EQ(weight(7)->value(), -1);
   EXPECT_TRUE(weight(0)->isHidden());
+  // The weights that are not hidden, row by row, must be the kernel of the effect.
+  const auto expectInStep = [&] {
+    std::vector<int> shown;
+    for (int i = 0; i < 25; ++i) {
+      if (!weight(i)->isHidden()) shown.push_back(weight(i)->value());
+    }
+    EXPECT_EQ(int(shown.size()), filter->side() * filter->side());
+    EXPECT_EQ(userFilterWeights(dialog_.effect().text("USERFILTER_KERNEL")), shown);
+  };
+  expectInStep();
   weight(6)->setValue(2);
+  expectInStep();
   // Weight 6 is the kernel's top-left cell, so it becomes the first value of the text.
   EXPECT_EQ(dialog_.effect().text("USERFILTER_KERNEL"), "2,-1,0,-1,5,-1,0,-1,0");
   // Five rows keep the middle and start the ring at 0.
@@ -239,39 +306,56 @@
   // Going to five rows puts the 3 x 3 kernel in the centre of 25 values and fills the outer ring
   // with zeros.
   EXPECT_EQ(dialog_.effect().text("USERFILTER_KERNEL"), "0,0,0,0,0,0,2,-1,0,0,0,-1,5,-1,0,0,0,-1,0,0,0,0,0,0,0");
+  EXPECT_EQ(filter->side(), 5);
+  expectInStep();
   weight(0)->setValue(1);
+  expectInStep();
   filter->findChild<QComboBox*>("cmbKernelSize")->setCurrentIndex(0);
   // Going back to three rows drops the ring, including the 1 set at weight 0, and leaves 9 values.
   EXPECT_EQ(dialog_.effect().text("USERFILTER_KERNEL"), "2,-1,0,-1,5,-1,0,-1,0");
   EXPECT_EQ(userFilterWeights(dialog_.effect().text("USERFILTER_KERNEL")).size(), 9u);
+  EXPECT_EQ(filter->side(), 3);
+  expectInStep();
+  confirm();
+  // The confirmed picture is the one that the edited kernel gives.
+  EXPECT_TRUE(dialog_.result().samePixels(applyEffect(dialog_.effect(), image_)));
 }
 
 TEST_F(PreviewsTest, TheCropKeepsProportionsWhenLockedAndShowsTheNewSize) {
   open({.image = testPicture(200, 100), .pages = previewEffectBit(PE::peCrop)});
   auto* size = page(PE::peCrop)->findChild<QLabel*>("lblNewSize");
   EXPECT_EQ(size->text(), "Size: 200 x 100");
+  // The spin boxes and the edited effect must both hold the margins (left, top, right, bottom).
+  const auto expectMargins = [&](const CropMargins& margins) {
+    EXPECT_EQ(number(PE::peCrop, "CROP_LEFT")->value(), margins.left);
+    EXPECT_EQ(number(PE::peCrop, "CROP_TOP")->value(), margins.top);
+    EXPECT_EQ(number(PE::peCrop, "CROP_RIGHT")->value(), margins.right);
+    EXPECT_EQ(number(PE::peCrop, "CROP_BOTTOM")->value(), margins.bottom);
+    EXPECT_EQ(appliedCropMargins(dialog_.effect(), 200, 100), margins);
+  };
   set(PE::peCrop, "CROP_LEFT", 20);
   // Cutting 20 from the left of 200 leaves 180 wide.
   EXPECT_EQ(size->text(), "Size: 180 x 100");
-  EXPECT_EQ(number(PE::peCrop, "CROP_TOP")->value(), 0);  // not locked
+  expectMargins({20, 0, 0, 0});  // not locked
   dynamic_cast<FlagControl*>(page(PE::peCrop)->control("CROP_LOCKASPECTRATIO"))->checkBox()->setChecked(true);
   // Locking keeps the picture's 2 : 1, so 180 wide shows 90 high.
   EXPECT_EQ(size->text(), "Size: 180 x 90");
+  expectMargins({20, 5, 0, 5});
   set(PE::peCrop, "CROP_RIGHT", 40);  // 140 wide: 70 high, 30 rows cut
   // The 30 rows to cut are split evenly, 15 at the top and 15 at the bottom.
-  EXPECT_EQ(number(PE::peCrop, "CROP_TOP")->value(), 15);
-  EXPECT_EQ(number(PE::peCrop, "CROP_BOTTOM")->value(), 15);
+  expectMargins({20, 15, 40, 15});
   EXPECT_EQ(size->text(), "Size: 140 x 70");
   set(PE::peCrop, "CROP_TOP", -35);  // 120 high: 240 wide, 40 columns added
   // With the top at -35 and the bottom at 15, the height is 100 + 35 - 15 = 120. That needs 240
   // wide, so 40 columns are added, -20 on each side.
-  EXPECT_EQ(number(PE::peCrop, "CROP_LEFT")->value(), -20);
-  EXPECT_EQ(number(PE::peCrop, "CROP_RIGHT")->value(), -20);
+  expectMargins({-20, -35, -20, 15});
   EXPECT_EQ(size->text(), "Size: 240 x 120");
   confirm();
   // Confirming applies the crop to the picture, which becomes 240 x 120.
   EXPECT_EQ(dialog_.result().width(), 240);
   EXPECT_EQ(dialog_.result().height(), 120);
+  // The size alone would not tell a picture that sits at the wrong place.
+  EXPECT_TRUE(dialog_.result().samePixels(applyEffect(dialog_.effect(), image_)));
   // The slider covers the picture's own size; the spin box the table's whole range.
   EXPECT_EQ(number(PE::peCrop, "CROP_LEFT")->slider()->maximum(), 199);
   EXPECT_EQ(number(PE::peCrop, "CROP_LEFT")->spinBox()->maximum(), 100000);
